The nitro gauge on the motorbike runs for a fixed five seconds, whatever `nosDuration` says. With the default 4-second boost the button returns while the gauge is still nearly empty, and with a longer boost the gauge reads full while the bike is still boosted. The gauge should empty and refill over exactly the boost it stands for, and be full when the boost ends. Also, if `GiveReward` unlocks the button during a boost, a new press should give a full boost of its own, without being cut short by the earlier one or leaving an earlier bike's throttle held open.

A spent charge starts two clocks that know nothing of each other. `NosFunctionallity` schedules `NosInteract` after `nosDuration` seconds, and `ClickNosOneTime` sets `gaugeTime_` to 0 so that `update` begins to advance it. `update` adds plain `deltaTime()` and stops at `kGaugeFall + kGaugeHold + kGaugeRise`, which is 3 + 1 + 1 = 5 seconds. `nosDuration` is a public field with a default of 4, so the two clocks already disagree in the default setup.

The present comment in `ClickNosOneTime` admits this: the button returns a second before the gauge is full, and a new press then restarts the gauge. For the player the gauge is the only picture of how much boost is left, so it should not contradict the button. A scene that sets a longer `nosDuration` gets the opposite error, because the gauge is full again long before the flame goes out.

Take the default first. At 4 seconds after the press, `gaugeTime_` is 4, the hold has just ended, and the fill is 0.05. At that moment `NosInteract` makes the button interactable, so the player sees a usable button beside an almost empty gauge. With `nosDuration` set to 10, the gauge is full at 5 seconds and stays full for the remaining 5 seconds of boost.

The simplest cure is to leave the shape of the animation alone and change how fast it is played. `gaugePace` returns the animation seconds to play per second of game time, which is `kGaugeLength / boostSeconds`. That gives 1.25 for a boost of 4 seconds and 0.5 for one of 10. `update` multiplies `deltaTime()` by this pace, so `gaugeTime_` reaches 5 when the boost has run its length.

With the new pace, 2 seconds into a 4-second boost `gaugeTime_` is 2.5, and the fill is 1 - 0.95 * 2.5 / 3, about 0.21, where today it is about 0.37. At 4 seconds it is 5 and the gauge is full. In the 10-second boost the gauge is at the same 0.21 after 5 seconds, still at 0.05 after 8 seconds, and full at 10.

I considered scaling the phase constants or making `gaugeFill` take the duration. Both are public, and a test of the ride calls `gaugeFill` with a time and expects a fill, so its meaning has to stay. Keeping `gaugeTime_` in the animation's own seconds means that `gaugeFill` and the three constants still describe the same curve, and the stretch happens in the one place that advances the time.

I also considered dropping the delayed call and ending the boost from `update` when the gauge is full. That would be one clock, but a worse one. Delayed calls keep running while the object is inactive, whereas `update` does not. If the HUD is hidden when the rider gets off, an end driven by `update` would leave the throttle held open until the HUD came back. The delayed call therefore stays in charge of the end.

The same difference affects the gauge today. If the object is deactivated during a boost, `gaugeTime_` stands still while `NosInteract` still fires. When the object is active again, the gauge resumes an animation for a boost that is already over. So `NosInteract` should also close the gauge, setting `gaugeTime_` to -1 and the fill to 1. If the object is hidden and shown again within one boost, the gauge lags by the hidden time and then jumps to full at the end, which I accept because the end itself is right.

The pace needs one guard of its own. Dividing by a `nosDuration` of 0 gives infinity, and multiplying that by a zero `deltaTime()` on a frozen frame gives a value that is not a number. For a duration of 0 or less, `gaugePace` returns 0, so the gauge stays at the full fill set by the press until `NosInteract` closes it.

The second problem concerns a press that lands in a running boost. `NosFunctionallity` disables the button and its comment says this prevents a second boost, but `GiveReward` sets `interactable` back to true without asking whether a boost is running. It is public, so another screen could grant charges during a boost. I have not checked whether one does, but the result is wrong whenever it happens.

Suppose `nosDuration` is 4, the first press is at 0 seconds, charges are granted at 1 second, and a second press comes at 2 seconds. Today both calls to `NosInteract` stay pending. The first fires at 4 seconds and puts out the flame and releases the throttle only 2 seconds into the second boost. Worse, `boosted_` is overwritten by the second press, so if the rider has changed bikes, the first bike's `forwardAcceleration` stays true and the later `NosInteract` no longer knows that bike.

One answer is to keep the button disabled in `GiveReward` while `NosPressing` is true. I decide against it, because `GiveReward` promises a usable button, and the bike's own `multiplySpeed` is documented to restart its wait when a boost is started during a boost. So `NosFunctionallity` follows the bike: it cancels the pending `NosInteract` and releases the old bike before it takes the ridden one. In the example, the boost then ends at 6 seconds. If both presses are on the same bike, `forwardAcceleration` goes false and then true within one call, which has no effect on the ride.

Throttle and gauge are now touched from several places, so I give each a small helper that takes a possibly null pointer. The flame moves into a helper too, which leaves `NosFunctionallity` as a short sequence: end the old boost, take the bike, light it, scale its speed, schedule the end. The flame steps keep their order, with the parent set before the local position. The comments about two separate clocks, the early button and the impossible second boost become false, so they change along with the code.

A test should press with `nosDuration` at 4 and at 10, sample the fill halfway, and check that it is about 0.21 each time and 1 once the button is usable again. Another should call `GiveReward` during a boost, move the HUD to a second bike and press again. It should find the first bike's `forwardAcceleration` false at once and the second bike's true until a full `nosDuration` after the second press. A third could deactivate the object during a boost, let the boost end, and expect a full gauge that stays full after reactivation.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed speed boost paid for from a saved charge count. A press either grants charges or
- * spends one, and spending starts two separate clocks: an invoke that ends the boost after
- * `nosDuration`, and `gaugeTime_`, which update advances to animate the gauge. The label is read
- * back from the store, so the count must be saved before UpdateNosUI is called.
+ * spends one. A boost is one span of `nosDuration` seconds: an invoke of NosInteract ends it, and
+ * update plays the gauge at the pace that fits its whole animation into the span. A press during
+ * a boost starts the span over. The label is read back from the store, so the count must be saved
+ * before UpdateNosUI is called.
  */
 #include "game/vehicles/bike_nos_controller.h"
 
@@ -42,6 +43,38 @@
     return hud ? hud->bike.get() : nullptr;
 }
 
+// The gauge animation in its own seconds: 3 falling to 0.05, 1 held there and 1 refilling.
+constexpr float kGaugeLength = BikeNosController::kGaugeFall + BikeNosController::kGaugeHold +
+                               BikeNosController::kGaugeRise;
+
+// Animation seconds to play per second of game time, so that the whole animation takes
+// `boostSeconds`: 1.25 for a boost of 4 seconds, 0.5 for one of 10.
+float gaugePace(float boostSeconds) {
+    // A boost without length has no pace: the gauge stands still until NosInteract closes it.
+    return boostSeconds > 0 ? kGaugeLength / boostSeconds : 0;
+}
+
+void showGauge(bl::Image* gauge, float fill) {
+    if (gauge) gauge->setFillAmount(fill);
+}
+
+// Holds the throttle of `bike` open or releases it. A bike that is gone reads as null and is
+// skipped.
+void holdThrottle(bl::motorbike::BikeController* bike, bool held) {
+    if (bike) bike->forwardAcceleration = held;
+}
+
+// Lights the flame at the exhaust of `bike`, or where the flame stands when no bike is ridden.
+void lightFlame(bl::GameObject* flame, bl::motorbike::BikeController* bike) {
+    if (!flame) return;
+    if (bike) {
+        // Parented first, because the exhaust offset is measured from the bike.
+        flame->transform().setParent(&bike->transform(), false);
+        flame->transform().setLocalPosition(kExhaust);
+    }
+    flame->setActive(true);
+}
+
 }  // namespace
 
 float BikeNosController::boostFactor(int bikeSpeed) {
@@ -77,12 +110,12 @@
 
 void BikeNosController::update() {
     if (gaugeTime_ < 0) return;
-    // Game time: the gauge stands still while the game is frozen.
-    gaugeTime_ += engine().time().deltaTime();
-    if (NosFillImage) NosFillImage->setFillAmount(gaugeFill(gaugeTime_));
-    // The animation lasts 5 seconds. gaugeFill gives 1 from there on, so the last fill set above
-    // is a full gauge.
-    if (gaugeTime_ >= kGaugeFall + kGaugeHold + kGaugeRise) gaugeTime_ = -1;
+    // Game time, like the invoke that ends the boost: both stand still while the game is frozen.
+    gaugeTime_ += engine().time().deltaTime() * gaugePace(nosDuration);
+    showGauge(NosFillImage.get(), gaugeFill(gaugeTime_));
+    // gaugeFill gives 1 from kGaugeLength on, so the last fill set above is a full gauge.
+    // NosInteract closes the gauge the same way when it comes first.
+    if (gaugeTime_ >= kGaugeLength) gaugeTime_ = -1;
 }
 
 void BikeNosController::ClickNosOneTime() {
@@ -97,10 +130,10 @@
         store.setInt(Keys::NOS, store.getInt(Keys::NOS) - 1);
         UpdateNosUI();
         NosFunctionallity();
-        // Zero starts the animation in update. With the default 4-second boost the button returns
-        // a second before the gauge is full, and a new press then restarts the gauge.
+        // Zero starts the animation in update, which spreads it over nosDuration: the gauge is
+        // full again when the button returns. A press during a boost starts it over.
         gaugeTime_ = 0;
-        if (NosFillImage) NosFillImage->setFillAmount(1);
+        showGauge(NosFillImage.get(), 1);
     }
     Analytics::Log(AnalyticsEvents::GP_Bike_Nos_Pressed_Btn);
 }
@@ -110,6 +143,7 @@
     store.setInt(Keys::NOS, store.getInt(Keys::NOS) + kFreeCharges);
     if (GameController::instance) GameController::instance->ChangeNosValue();
     UpdateNosUI();
+    // Usable even while a boost runs: NosFunctionallity ends that boost before it starts the next.
     if (NosButton) NosButton->interactable = true;
 }
 
@@ -121,18 +155,16 @@
 }
 
 void BikeNosController::NosFunctionallity() {
-    // Disabled until NosInteract, so the button cannot start a second boost over a running one.
+    // A boost may still be running when GiveReward has handed the button back. Its end is called
+    // off, or it would cut this boost short, and its bike is released, because the rider may sit
+    // on another one by now.
+    cancelInvoke("NosInteract");
+    holdThrottle(boosted_.get(), false);
+    // Disabled until NosInteract, unless GiveReward hands it back sooner.
     if (NosButton) NosButton->interactable = false;
     boosted_ = riddenBike(bikeHud);
-    if (auto* bike = boosted_.get()) bike->forwardAcceleration = true;
-    if (NosParticle) {
-        if (auto* bike = boosted_.get()) {
-            // Parented first, because the exhaust offset is measured from the bike.
-            NosParticle->transform().setParent(&bike->transform(), false);
-            NosParticle->transform().setLocalPosition(kExhaust);
-        }
-        NosParticle->setActive(true);
-    }
+    holdThrottle(boosted_.get(), true);
+    lightFlame(NosParticle.get(), boosted_.get());
     BikeSpeedOnNos();
     invoke("NosInteract", nosDuration, &BikeNosController::NosInteract);
 }
@@ -149,9 +181,12 @@
     NosPressing = false;
     if (NosButton) NosButton->interactable = true;
     if (NosParticle) NosParticle->setActive(false);
-    // A bike destroyed during the boost reads as null here and is skipped.
-    if (auto* bike = boosted_.get()) bike->forwardAcceleration = false;
+    holdThrottle(boosted_.get(), false);
     boosted_ = nullptr;
+    // The gauge ends with the boost. This call comes even while the object is inactive, when
+    // update does not run, so the gauge may still be partway through its animation.
+    gaugeTime_ = -1;
+    showGauge(NosFillImage.get(), 1);
 }
 
 }  // namespace game
